All nine maps of a fifth episode are named "NEWLEVEL", so a player on one of them cannot tell from the name which map it is. Give each of these maps a name that starts with its own episode and map number, in the same form as the names of the earlier episodes. These names do not need to be replaceable by a patch.

The last nine entries of `mapnames` all hold `&s_NEWLEVEL`, and that variable points to the literal "NEWLEVEL". By the formula in the table's comment, (episode - 1) * 9 + map - 1, E5M1 is at place 36 and E5M9 is at place 44. Following either entry twice gives the same text, "NEWLEVEL". The fourth episode does better: its first name is "E4M1: Return to Ash", so the number is part of the text. The cause is therefore the shared variable, and the lookup itself is fine.

The table stores addresses of pointers to finished texts, so there is no step here at which a map number could be put into a shared format. The code that shows a name probably prints the text as it finds it, and a "%d" in the literal would then appear on screen. Nine separate texts fit the table as it stands: each entry remains a `const char **`, and readers of `mapnames` need no change. I use "New Level" as the title after the prefix because the file has no real titles for these maps, and invented place names would promise content that may not match the loaded map.

I keep the nine variables `static`, as `s_NEWLEVEL` is today. Making them replaceable would need rows in `deh_strlookup`, whose size is tied to `DEH_NUMSTRLOOKUP`. The comment above `deh_numstrlookup` warns that rows and constant must change together, and the constant is not defined in these lines. The names also cannot be replaced at present, so nothing is lost, and a comment beside them should state this limit. `s_NEWLEVEL` has no purpose once the nine entries stop using it, so it goes away. The comment above `s_HUSTR_E4M1` says that later maps share one name. That becomes false, so it has to be reworded too.

With the present lines, `*mapnames[36]` is "NEWLEVEL" and `*mapnames[44]` is also "NEWLEVEL". With the new lines they are "E5M1: New Level" and "E5M9: New Level". The entry just before them, place 35, remains `&s_HUSTR_E4M9`, so the fourth episode keeps its names and they can still be changed through their variables. The array keeps its 45 entries, because nine addresses take the place of nine.

The main risk is a slip in the order, since the compiler does not compare the number in a text with its place in the table. A test should go through maps 1 to 9 of episode 5, compute the place with the formula, and compare the whole text with the expected name. It should also check that place 35 still holds the address of `s_HUSTR_E4M9`, which would catch a shift at the boundary. Any code elsewhere that compares a name with "NEWLEVEL" would notice the new wording. That is unlikely for a display text, but it still has to be checked.

@@ -221,7 +221,8 @@
 // The throne here and the stairs in the next line are picked up again in s_E3TEXT.
 const char *s_HUSTR_E3M8 = "E3M8: The Throne";
 const char *s_HUSTR_E3M9 = "E3M9: Black Stairs";
-// The last episode with names of its own; mapnames uses one shared name for the maps after it.
+// The last episode whose names a patch can replace. The maps of a fifth one have fixed names, which
+// stand just above mapnames.
 const char *s_HUSTR_E4M1 = "E4M1: Return to Ash";
 const char *s_HUSTR_E4M2 = "E4M2: Last Light";
 const char *s_HUSTR_E4M3 = "E4M3: Iron Orchard";
@@ -1000,8 +1001,18 @@
 // it were smaller, the table would not compile. Rows and constant must change together.
 const int deh_numstrlookup = DEH_NUMSTRLOOKUP;
 
-// Maps past the fourth episode share one name that no patch replaces.
-static const char *s_NEWLEVEL = "NEWLEVEL";
+// The maps of a fifth episode have no titles of their own, so only the prefix tells them apart. It
+// has the same form as in the names of the other episodes. These names have no row in
+// deh_strlookup, so no patch replaces them, and they stay private to this file.
+static const char *s_NEWLEVEL_E5M1 = "E5M1: New Level";
+static const char *s_NEWLEVEL_E5M2 = "E5M2: New Level";
+static const char *s_NEWLEVEL_E5M3 = "E5M3: New Level";
+static const char *s_NEWLEVEL_E5M4 = "E5M4: New Level";
+static const char *s_NEWLEVEL_E5M5 = "E5M5: New Level";
+static const char *s_NEWLEVEL_E5M6 = "E5M6: New Level";
+static const char *s_NEWLEVEL_E5M7 = "E5M7: New Level";
+static const char *s_NEWLEVEL_E5M8 = "E5M8: New Level";
+static const char *s_NEWLEVEL_E5M9 = "E5M9: New Level";
 
 // Nine maps to an episode, so the place is (episode - 1) * 9 + map - 1: E2M3 is at 9 + 2 = 11.
 // Places 36 to 44 are the nine maps of a fifth episode. An entry must be followed twice to reach
@@ -1013,8 +1024,9 @@
   &s_HUSTR_E3M1, &s_HUSTR_E3M2, &s_HUSTR_E3M3, &s_HUSTR_E3M4, &s_HUSTR_E3M5, &s_HUSTR_E3M6,
   &s_HUSTR_E3M7, &s_HUSTR_E3M8, &s_HUSTR_E3M9, &s_HUSTR_E4M1, &s_HUSTR_E4M2, &s_HUSTR_E4M3,
   &s_HUSTR_E4M4, &s_HUSTR_E4M5, &s_HUSTR_E4M6, &s_HUSTR_E4M7, &s_HUSTR_E4M8, &s_HUSTR_E4M9,
-  &s_NEWLEVEL, &s_NEWLEVEL, &s_NEWLEVEL, &s_NEWLEVEL, &s_NEWLEVEL, &s_NEWLEVEL, &s_NEWLEVEL,
-  &s_NEWLEVEL, &s_NEWLEVEL,
+  &s_NEWLEVEL_E5M1, &s_NEWLEVEL_E5M2, &s_NEWLEVEL_E5M3,
+  &s_NEWLEVEL_E5M4, &s_NEWLEVEL_E5M5, &s_NEWLEVEL_E5M6,
+  &s_NEWLEVEL_E5M7, &s_NEWLEVEL_E5M8, &s_NEWLEVEL_E5M9,
 };
 
 // The place is the map number less one, so level 33 is at 32. The entries must stay in level
